When `DenseInputCheck::prepare` refuses a run, it can already have replaced some of the caller's images by scaled copies. It can also have logged that the registration left out non-finite voxels, or that the iterations read scaled values, although no iteration will run. With `SharedByPair`, one image of a pair can stay scaled while its partner is not, so a second call with the same lists may accept what the first refused. A refused preparation should leave both image lists as they were and write neither message. Accepted runs should get the same images, messages and message order as today.

`prepare` has two outcomes: a reason that ends the run, or an empty string with both lists ready for the iterations. The second outcome works. The first has a side effect, because the steps do their visible work while a refusal is still possible. `Side::images` is a reference to the caller's vector, and the scaling step writes `side->images[k] = std::move(copy)` as soon as one copy is good. The overlap test comes after that and can still refuse, and so can any later image in the scaling loop.

The log has the same problem. `surveyedSide` writes "The registration left out {} non-finite voxel{}" as soon as its own side has passed, before the other side has been looked at. The scaling step writes that the iterations read the values multiplied by a power of two, and it does so image by image. If the run is then refused, both sentences describe a registration that never takes place. They stand in the log just before the reason for the refusal, where a user looks for an explanation.

A single pair with `SharedByPair` shows the effect on the lists. Say the fixed image reaches 2^100, the moving image stays below 2^-110, and the shared exponent is -51. Today the fixed copy reaches 2^49, goes into the caller's list, and is logged with a magnitude of about 1.27e+30 and a factor of 2^-51. The moving copy falls below 2^-161, which a float cannot represent, so it is zero throughout and the pair is refused as too far apart. The caller is left with a scaled fixed image and an unscaled moving one.

That state matters if the same lists are passed again. The fixed image now reaches 2^49, and magnitudes up to `kLargestMagnitude`, which is 2^50, are taken as they are. Neither image asks for scaling any more, so the check that refused the pair is not reached. If the pair overlaps, the second call returns an empty string for two images whose intensities no longer relate to each other as they did. With the new code the first call leaves both originals in place, so the second call meets the same values and gives the same refusal.

The second example is a lone pair that does not overlap, where the fixed image has 7 NaN voxels and values beyond the limit. Today the log first gets the line about 7 non-finite voxels of the fixed image and then the line about its scaling, the list holds the copy, and only then does `prepare` return that the images do not overlap. With the new code it returns the same reason, the list still holds the original image, and neither of the two lines is written.

The cause is that deciding and acting are mixed in the same steps, so I separate them. Every step that can refuse only collects: the count of non-finite voxels goes into `Side::nonFinite`, and each copy goes with its exponent into `Side::copies`. Once the overlap test has returned an empty string, three small functions act on what was collected. `replaceByCopies` changes the caller's vectors, while `logNonFiniteVoxels` and `logScaledImages` write the messages.

A shorter way would be to copy both vectors at the start of `prepare`, work on those, and assign them back on success. That fixes the lists but not the log, because the messages would still be written inside the steps. I would then need a second store for postponed messages, either as finished text or as the numbers behind them. Keeping the exponent beside the copy serves both needs with one structure, and the surveys already hold the magnitudes that the messages report.

Restoring the originals on refusal is another option, but every return with a reason would have to remember it, and a step added later could easily miss it. It also cannot take back a log line. Moving the overlap test before the scaling does not work either: the test is meant to read the images as the iterations will, and the scaling step itself can refuse at a later pair after an earlier one was replaced.

Since the copies no longer sit in the caller's vector, the overlap test needs another way to find them. It takes the two `Side` objects and asks `prepared(k)`, which gives the copy where there is one and the caller's image otherwise. It returns a reference to the shared pointer, so `CpuImageChannel::read` receives the same kind of object as before. `surveyedSide` sizes `copies` to the number of images, so the index is valid for every image once both sides are surveyed, including those that need no scaling.

For an accepted run I want the log to read as it does today. The order now is the non-finite line of the fixed side, that of the moving side, and then the scaling lines pair by pair with fixed before moving. The two log functions keep that order and the texts word for word. The magnitude in the scaling line still comes from the survey of the image before scaling, because the surveys are not renewed for the copies.

In the final stage the vectors are written first and the messages follow. Assigning a shared pointer does not throw, whereas building a message allocates memory and can. With this order the two lists are never left half replaced because a message failed. I copy the pointer out of `copies` rather than moving it, so that an entry without an image keeps meaning that the original serves, and `logScaledImages` can rely on it.

There is a cost in memory. Today an original is released as soon as its copy replaces it, if the caller's list was its last holder, which is probably the case for images split into channels. Now the originals live until the overlap test is over, so the peak is higher when many images need scaling. I accept that, because keeping the originals is exactly what lets a refusal leave them in place, and it concerns only pairs in which an image has values beyond 2^50.

On the caller's side nothing has to change. `DemonsImageRegistration` passes its channel lists to `prepare` and tests the returned string, and the signature and the reasons stay the same. The comments that describe the old flow do need rewording: the overview, the one on the reference in `Side`, and those on the survey and scaling steps, since they say that the copies appear in the caller's vector or that the survey does the logging.

A test should call `prepare` with the pair from the first example under `SharedByPair`, expect the refusal, and check that both lists still hold the same pointers. A second call with those lists should return the same text. Another case should refuse at the overlap test after a scaling was needed and check the pointers again, also with two pairs of which the second one fails. For an accepted pair beyond the limit, the test should find a float copy in the list and the two kinds of log line in their present order, provided that the log can be captured there, which still has to be checked.

@@ -28,11 +28,12 @@
   namespace
   {
     // Decides whether image pairs can be registered and brings their values into a range that
-    // single precision can sum. `prepare` surveys both sides, replaces images with too large
-    // values by scaled float copies, and finally tests that the pairs overlap through the given
-    // deformation. A `Side` carries the surveys from the first step to the second and refers to
-    // the caller's vector, so the copies appear there and the overlap test reads them. The steps
-    // report by string: an empty one means go on, another is the reason that ends the preparation.
+    // single precision can sum. `prepare` surveys both sides, makes scaled float copies of images
+    // with too large values, and tests that the pairs overlap through the given deformation. A
+    // `Side` carries what one step finds to the next and keeps the copies beside the caller's
+    // vector. They enter that vector, and the log tells of them, only when no step has refused the
+    // run. The steps report by string: an empty one means go on, another is the reason that ends
+    // the preparation.
     constexpr std::string_view g_denseInputCategory = DemonsImageRegistration::kCategory;
 
     /// How the messages name image k of a side ("fixed" or "moving") with `count` images. Frames are numbered from 0,
@@ -82,23 +83,43 @@
                            capitalized(name), survey.lowest);
       return {};
     }
-    /// The images of one side of the pairs, with their surveys once taken.
+
+    /// A scaled float copy of one image, with the power of two that its values were multiplied by.
+    struct ScaledCopy
+    {
+      // Null when the image serves as it is; the exponent is 0 then.
+      std::shared_ptr<SharedImage> image;
+      int exponent = 0;
+    };
+
+    /// The images of one side of the pairs, with what the steps of `prepare` found out and made for them.
     struct Side
     {
       std::string_view name;
       // A reference to the caller's vector: replacing an entry here replaces the caller's image.
+      // The steps that can refuse the run just read it, and `replaceByCopies` writes to it.
       std::vector<std::shared_ptr<SharedImage>>& images;
       // Runs parallel to `images`, and is complete once `surveyedSide` has returned an empty
       // string. The entries describe the images before scaling and are not renewed for the copies.
       std::vector<VoxelValueSurvey> surveys;
+      // The voxels that are NaN or infinite, summed over all images of the side.
+      std::size_t nonFinite = 0;
+      // Runs parallel to `images` as well. `surveyedSide` gives it its size and
+      // `scaledIntoSinglePrecision` fills in the copies.
+      std::vector<ScaledCopy> copies{};
+
+      /// Image k as the iterations will read it: its scaled copy where there is one.
+      std::shared_ptr<SharedImage> const& prepared(std::size_t k) const
+      {
+        return copies[k].image ? copies[k].image : images[k];
+      }
     };
 
-    /// Surveys the images of `side`; why one has nothing to compare, or empty after logging how many voxels the
-    /// side has that are not finite.
+    /// Surveys the images of `side` and counts its voxels that are not finite; why an image has nothing to compare,
+    /// or empty.
     std::string surveyedSide(Side& side, bool multiImageMode)
     {
       std::size_t const count = side.images.size();
-      std::size_t nonFinite = 0;
       for (std::size_t k = 0; k < count; ++k)
       {
         std::string const name = imageName(side.name, k, count, multiImageMode);
@@ -111,19 +132,15 @@
           return reason;
         // Summed over the side, so that a long sequence gives one message instead of one per
         // frame.
-        nonFinite += survey->nonFinite;
+        side.nonFinite += survey->nonFinite;
         side.surveys.push_back(*survey);
       }
-      if (nonFinite > 0)
-        Log::write(Log::Info, g_denseInputCategory,
-                   "The registration left out {} non-finite voxel{} of the {} {}: a sample that reads one lies "
-                   "outside the image",
-                   nonFinite, nonFinite == 1 ? "" : "s", side.name, multiImageMode && count > 1 ? "set" : "image");
+      side.copies.resize(count);
       return {};
     }
 
-    /// Replaces the images whose values reach beyond `kLargestMagnitude` by scaled float copies (see
-    /// `DenseInputCheck`); why a pair cannot be scaled so, or empty.
+    /// Makes scaled float copies of the images whose values reach beyond `kLargestMagnitude` (see
+    /// `DenseInputCheck`) and keeps them in their side's `copies`; why a pair cannot be scaled so, or empty.
     std::string scaledIntoSinglePrecision(Side& fixed, Side& moving, DenseInputCheck::Scaling scaling,
                                           bool multiImageMode)
     {
@@ -164,22 +181,17 @@
                        : fmt::format("The values of {} span more than single precision holds: scaled into it, "
                                      "the image is constant",
                                      name);
-          Log::write(Log::Info, g_denseInputCategory,
-                     "The values of {} reach a magnitude of {:g}: the iterations read them multiplied by 2^{}, as "
-                     "their sums in single precision would overflow",
-                     name, magnitude, exponent);
-          // The vector's entry changes, not the image it pointed to, so other holders of the
-          // original still see its own values.
-          side->images[k] = std::move(copy);
+          // The caller's vector keeps the original for now, as a later image or the overlap test
+          // may still refuse the run.
+          side->copies[k] = {std::move(copy), exponent};
         }
       }
       return {};
     }
 
     /// Why a pair does not overlap through `deformation` (no fixed voxel meets a finite moving voxel), or empty.
-    std::string overlapRefusal(std::vector<std::shared_ptr<SharedImage>> const& fixed,
-                               std::vector<std::shared_ptr<SharedImage>> const& moving,
-                               GlDenseDeformation const& deformation, bool multiImageMode)
+    std::string overlapRefusal(Side const& fixed, Side const& moving, GlDenseDeformation const& deformation,
+                               bool multiImageMode)
     {
       // A field without displacement need not be read: one zero voxel maps the same.
       SharedImage const& displacement = deformation.displacementField();
@@ -191,11 +203,12 @@
       // field without reading.
       if (!field)
         return "The displacement field could not be read";
-      std::size_t const pairs = fixed.size();
+      std::size_t const pairs = fixed.images.size();
       for (std::size_t k = 0; k < pairs; ++k)
       {
-        std::optional<CpuImageChannel> const fixedChannel = CpuImageChannel::read(*fixed[k]);
-        std::optional<CpuImageChannel> const movingChannel = CpuImageChannel::read(*moving[k]);
+        // The scaled copies are not in the caller's vectors yet, so `prepared` has to find them.
+        std::optional<CpuImageChannel> const fixedChannel = CpuImageChannel::read(*fixed.prepared(k));
+        std::optional<CpuImageChannel> const movingChannel = CpuImageChannel::read(*moving.prepared(k));
         if (!fixedChannel || !movingChannel)
           return "The images have no pixels in memory";
         // `pairs` is a count held as a floating-point number, so less than 1 means none. The pairs
@@ -208,6 +221,53 @@
                              imageName("moving", k, pairs, multiImageMode));
       }
       return {};
+    }
+
+    /// Puts the scaled copies of `side` in the place of their originals in the caller's vector.
+    void replaceByCopies(Side& side)
+    {
+      for (std::size_t k = 0; k < side.copies.size(); ++k)
+      {
+        // The vector's entry changes, not the image it pointed to, so other holders of the
+        // original still see its own values.
+        if (side.copies[k].image)
+          side.images[k] = side.copies[k].image;
+      }
+    }
+
+    /// Logs how many voxels of `side` are not finite, when there are any.
+    void logNonFiniteVoxels(Side const& side, bool multiImageMode)
+    {
+      if (side.nonFinite == 0)
+        return;
+      bool const isSet = multiImageMode && side.images.size() > 1;
+      Log::write(Log::Info, g_denseInputCategory,
+                 "The registration left out {} non-finite voxel{} of the {} {}: a sample that reads one lies "
+                 "outside the image",
+                 side.nonFinite, side.nonFinite == 1 ? "" : "s", side.name, isSet ? "set" : "image");
+    }
+
+    /// Logs which images the iterations read scaled, and by which power of two.
+    void logScaledImages(Side const& fixed, Side const& moving, bool multiImageMode)
+    {
+      std::size_t const pairs = fixed.images.size();
+      for (std::size_t k = 0; k < pairs; ++k)
+      {
+        // Pair by pair, so that the two lines of a shared exponent stand together.
+        for (Side const* side : {&fixed, &moving})
+        {
+          ScaledCopy const& copy = side->copies[k];
+          if (!copy.image)
+            continue;
+          std::string const name = imageName(side->name, k, pairs, multiImageMode);
+          // The survey is that of the original, whose magnitude is the one to report.
+          double const magnitude = side->surveys[k].largestMagnitude();
+          Log::write(Log::Info, g_denseInputCategory,
+                     "The values of {} reach a magnitude of {:g}: the iterations read them multiplied by 2^{}, as "
+                     "their sums in single precision would overflow",
+                     name, magnitude, copy.exponent);
+        }
+      }
     }
   } // namespace
 
@@ -287,7 +347,18 @@
         return reason;
     if (std::string reason = scaledIntoSinglePrecision(sides[0], sides[1], scaling, multiImageMode); !reason.empty())
       return reason;
-    // Comes last so that it reads the images as the iterations will, with scaled copies in place.
-    return overlapRefusal(fixed, moving, deformation, multiImageMode);
+    // The last of the tests, so that it reads the images as the iterations will, with the scaled
+    // copies instead of their originals.
+    if (std::string reason = overlapRefusal(sides[0], sides[1], deformation, multiImageMode); !reason.empty())
+      return reason;
+    // Nothing refuses the run from here on, so the caller's vectors may change and the messages
+    // about the iterations are true. The vectors come first: assigning the pointers cannot fail,
+    // while writing a message may.
+    for (Side& side : sides)
+      replaceByCopies(side);
+    for (Side const& side : sides)
+      logNonFiniteVoxels(side, multiImageMode);
+    logScaledImages(sides[0], sides[1], multiImageMode);
+    return {};
   }
 } // namespace Tarvonix
